The truck's guide arrow is on screen whatever its goal is doing. While the truck stands inside the parking zone it was sent to, the arrow swings around over a goal that is already reached. It also keeps pointing at a zone that has been hidden, and with no goal at all it points in an arbitrary direction.

Show the arrow only when there is a visible goal still to drive to, and bring it back if the truck leaves the zone again. The player then also gets a sign that the parking spot has been reached.

Today `OnFrame` does two things: it returns when `target` is unset, and otherwise it turns `arrowDirection` toward the target's position. Nothing in it decides whether the arrow should be seen. The arrow is therefore displayed in three situations where it has no useful direction to give: there is no goal, the goal object is hidden, or the truck is already inside the goal's zone.

The last case is the one every player meets. Suppose the goal is at (0, 0, 0) and the arrow rides 2 m above the ground. With the arrow at (0, 2, -0.5), `LookAt` aims along (0, -2, 0.5), which is steeply down and slightly forward. One metre later, at (0, 2, 0.5), it aims along (0, -2, -0.5), so the heading has flipped to backward. Under the present lines the player sees that flip while trying to stop. Under the new lines the zone flag is already set if both positions lie inside the zone, so the arrow is hidden for both of them and the flip is never seen.

The hidden-goal case follows from the way a goal is looked up. `AimAt` leaves `target` alone when `FindByTag` returns nothing, and the shop zone is hidden once the truck has parked there. If the garage parking is not active when `lookattarget` runs, `target` is still the shop zone. The present code then guides the second drive toward an invisible place. With the new lines `activeInHierarchy()` is false for that goal, so the arrow stays hidden until a later lookup finds an active goal.

I compute visibility in `OnFrame` from the current state, instead of switching the arrow in the trigger callbacks. Callbacks would need matching code for entering, leaving, the end of the shop check and a new lookup, and missing one of them would leave the arrow in the wrong state. The flags behind `inShopParking()` and `inGarageParking()` already follow the zones, and the engine delivers trigger contacts before `OnFrame` within a frame. The arrow therefore disappears in the frame the truck enters, and returns in the frame it leaves.

I considered a distance threshold, but it would add a tuning number that can disagree with the size of the zone. The zone flags describe exactly the area in which parking counts, so a hidden arrow also tells the player that the spot is right. The flag has to belong to the current goal, which is why `GoalAhead` pairs each flag with the goal's tag. Being in one zone must not hide an arrow that leads to the other.

The order inside `OnFrame` matters. I keep the `LookAt` call first and run it even while the arrow is hidden, so the arrow already has the right heading in the frame that shows it. That order also means a scene with a goal but no `arrowDirection` still fails at the same expression as now. Without a goal, the present code never touches `arrowDirection`, so I test the reference before hiding the arrow. A scene lacking both gains no new error that way.

`ShowArrow` calls `SetActive` only when the flag differs from `activeSelf()`, so a steady state costs one comparison per frame. Hiding works on the arrow's own object, which is probably a child of the truck. It must not be the truck or one of its parents, because hiding those would stop this component's `OnFrame`; that is worth checking in the scene. Both helpers use only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should start the truck outside an active shop zone and expect a visible arrow aimed at it. It should then move the truck in and expect a hidden arrow, and move it out before the check is due and expect the arrow back with the right heading. Two further cases are worth pinning down: a goal that is hidden while it is still the target, and a start with no tagged goal, where the arrow is hidden.

@@ -4,6 +4,9 @@
  * does not cancel the check, which then returns early. A shop check that succeeds hands over to
  * OutDoorManager and the HUD, a garage one to the HUD alone, so those instances must be published
  * by then.
+ *
+ * The arrow is visible only while there is a goal left to drive to: OnFrame hides it when there is
+ * no goal, when the goal itself is hidden, and while the truck is inside the goal's zone.
  */
 #include "outdoor/car_player.h"
 
@@ -22,6 +25,26 @@
 
 namespace gy {
 
+namespace {
+
+// Whether `goal` is still to be driven to. A hidden goal is not: the shop zone stays the target
+// after its parking is done, until the garage one is looked up. Nor is a goal whose zone the truck
+// is in: so close to it the arrow would only swing around. Each flag counts for its own zone
+// alone, so standing in one parking never hides the way to the other.
+bool GoalAhead(const CarPlayer& truck, const SceneObject& goal) {
+  if (!goal.activeInHierarchy()) return false;
+  if (goal.CompareTag(CarPlayer::kShopParkingTag)) return !truck.inShopParking();
+  if (goal.CompareTag(CarPlayer::kGarageParkingTag)) return !truck.inGarageParking();
+  return true;
+}
+
+// Called every frame, so it touches the object only when the arrow has to change.
+void ShowArrow(SceneObject& arrow, bool shown) {
+  if (arrow.activeSelf() != shown) arrow.SetActive(shown);
+}
+
+}  // namespace
+
 void CarPlayer::DeclareOperations(Operations<CarPlayer>& ops) {
   ops.Add("lookattarget", &CarPlayer::lookattarget);
   ops.Add("waitforpark", &CarPlayer::waitforpark);
@@ -35,6 +58,8 @@
 }
 
 // The lookup happens once per call, so a goal shown later is not picked up until AimAt runs again.
+// After a failed lookup the former target stays; OnFrame hides the arrow if that one is hidden or
+// if there was none.
 void CarPlayer::AimAt(std::string_view tag) {
   SceneObject* goal = engine().FindByTag(tag);
   if (goal == nullptr) {
@@ -47,8 +72,14 @@
 void CarPlayer::lookattarget() { AimAt(kGarageParkingTag); }
 
 void CarPlayer::OnFrame() {
-  if (!target) return;  // reported when it was looked up
+  if (!target) {  // reported when it was looked up
+    // Without an arrow either there is nothing to hide, and no second error to raise.
+    if (arrowDirection) ShowArrow(*arrowDirection, false);
+    return;
+  }
+  // Turned while hidden too, so it already points the right way in the frame that shows it.
   arrowDirection->transform().LookAt(target->transform().position());
+  ShowArrow(*arrowDirection, GoalAhead(*this, *target));
 }
 
 void CarPlayer::OnTriggerBegin(Collider& other) {
